The path helpers do more work than their answers need, and that makes them hard to check. ExpandShortPath takes the whole path apart and joins it again, although a path that passes the "~" lookups always comes back exactly as given. The extension helpers each handle a special "not found" index, and FileTitle copies the name before it strips the extension. Please simplify these functions so that each result is plainly a piece of the input path, or the path itself. Callers must notice no difference: results, "~" lookups and the empty answer for a missing "~" component stay the same.

ExpandShortPath is the main reason for this work. It cuts the path at each '/', appends each component to result, and calls lstat on result whenever the component contains "~". Since it puts back exactly the '/' characters it cut at, result is at every step a prefix of path, and after the last component it equals path. The comment says the path is "rebuilt from the components as given", which suggests a transformation that never happens. A reader has to follow start, first, component and result through the loop to find that out.

What the function really does is a check: each component with "~" must exist under its exact name, otherwise the answer is the empty text. I want the code to say that directly. The new loop finds a "~", finds the '/' that ends its component, and calls lstat on path.substr(0, slash). If the lookup fails, it returns std::string(). Otherwise it continues the search from that slash, and when no "~" is left it returns path.

Take "a/b/c~1/d". Today the loop creates four component strings and grows result through "a", "a/b", "a/b/c~1" and "a/b/c~1/d", but calls lstat only once, on "a/b/c~1". The new loop finds the "~" at index 5 and the next '/' at index 7, so it makes the same single lstat call on "a/b/c~1". The following search from index 7 finds no other "~". Both forms return "a/b/c~1/d" if that entry exists, and the empty text if it does not.

The edges need care, because the lookups have to stay the same and not only the returned text. With two "~" in one component, as in "a~b~c/d", continuing from the slash skips the second one, so the component is still looked up once. With a trailing '/', as in "pics~/", the looked-up name is "pics~" without the slash, as it is now. That matters because lstat on a name ending in '/' follows a symbolic link instead of examining the link itself. When no '/' follows, slash is npos, substr(0, slash) yields the whole path, and the loop stops after that lookup. The early return for an empty path or one without "~" is no longer needed, since the first find gives npos and path is returned at once.

The extension helpers have a smaller version of the same problem. ExtensionStart searches for the last dot, then for the last slash, and returns npos when the dot belongs to a folder name or does not exist. ExtractFileExt and StripExtension then each have to translate npos into their own fallback. If ExtensionStart returns path.size() for "no extension", both translations disappear: path.substr(path.size()) is the empty string, and path.substr(0, path.size()) is the whole path. This is safe for an empty path too, because substr accepts a start position equal to the length.

The two searches can also become one. The last character that is either '.' or '/' decides the question: if it is a dot, that dot starts the extension, and if it is a slash, the last component has no dot. For "pics.v2/cat", the present code finds the dot at 4 and the slash at 7, and returns npos because the slash comes later. The new code finds the slash at 7 and returns 11, the length of the path. ExtractFileExt gives the empty text and StripExtension gives "pics.v2/cat" in both versions.

FileTitle can then use the same index. At present it copies the last component into name and passes that to StripExtension, which searches and copies again. Instead I take the start from ExtractFilePath(path).size(), as now, and the end from ExtensionStart(path) or path.size(). For "pics.v2/cat.gif" without the extension, the start is 8 and the end is 11, which gives "cat". The end can never lie before the start, because an extension dot always comes after the last slash. ExtractFilePath still creates a temporary string here; I accept that, as it keeps the folder rule in one place.

I consider moving to std::filesystem::path and decide against it. Its extension rules differ: it treats the name ".bmp" as a stem without an extension, whereas these helpers return ".bmp" as the extension. The converter compares the extension with ".bmp" and builds output names from StripExtension, so such a difference could reach users. Plain indices into the string keep the present rules.

The signatures stay as they are, so no caller has to change. Tests should pin down the boundaries: a dot only in a folder name, a name that starts with its only dot, an empty path, and a path ending in '/'. For ExpandShortPath, useful cases are an existing "~" folder followed by plain components, two "~" in one component, a missing second "~" component, and a dangling link with "~" in its name, which lstat must still accept.

@@ -20,54 +20,42 @@
 
 namespace {
 
-// Index of the dot that starts the last component's extension, or npos.
+// Index of the dot that starts the last component's extension, or path.size() when there is
+// none, so that the extension is always what follows the index.
 std::size_t ExtensionStart(const std::string& path) {
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) return dot;
-  const auto slash = path.rfind('/');
-  if (slash != std::string::npos && slash > dot) return std::string::npos;
-  return dot;
+  const auto last = path.find_last_of("./");
+  return last == std::string::npos || path[last] == '/' ? path.size() : last;
 }
 
 }  // namespace
 
 std::string ExtractFileExt(const std::string& path) {
-  const auto dot = ExtensionStart(path);
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  return path.substr(ExtensionStart(path));
 }
 
 std::string StripExtension(const std::string& path) {
-  const auto dot = ExtensionStart(path);
-  return dot == std::string::npos ? path : path.substr(0, dot);
+  return path.substr(0, ExtensionStart(path));
 }
 
 std::string FileTitle(const std::string& path, bool withoutExtension) {
-  const std::string name = path.substr(ExtractFilePath(path).size());
-  return withoutExtension ? StripExtension(name) : name;
+  const auto start = ExtractFilePath(path).size();
+  const auto end = withoutExtension ? ExtensionStart(path) : path.size();
+  return path.substr(start, end - start);
 }
 
 std::string ExpandShortPath(const std::string& path) {
-  if (path.empty() || path.find('~') == std::string::npos) return path;
   // Linux names have no short form: a "~" component is checked to exist under its exact
-  // name, and the path is rebuilt from the components as given.
-  std::string result;
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    const auto slash = path.find('/', start);
-    const std::string component =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!first) result += '/';
-    result += component;
-    first = false;
-    if (component.find('~') != std::string::npos) {
-      struct stat entry {};
-      if (::lstat(result.c_str(), &entry) != 0) return std::string();
-    }
+  // name, and the path is returned as given.
+  auto tilde = path.find('~');
+  while (tilde != std::string::npos) {
+    // The lookup ends before the component's '/': with it, lstat would follow a link.
+    const auto slash = path.find('/', tilde);
+    struct stat entry {};
+    if (::lstat(path.substr(0, slash).c_str(), &entry) != 0) return std::string();
     if (slash == std::string::npos) break;
-    start = slash + 1;
+    tilde = path.find('~', slash);
   }
-  return result;
+  return path;
 }
 
 bool FileExists(const std::string& path) {
